The name popup tests in HostileNamesFixture are meant to check each hostile name in the input field. They type the names one after another without emptying the field, and never confirm what it holds. Once the character limit is reached, a later name can be dropped while the test still passes on an earlier one. Each name should be judged as the field's own value, cut only by the limit, and that value must be among the popup's drawn texts. Names typed on after one another should stay covered, both in the layout and in the window.

The loop in TypeEachHostileName clicks the field, asserts that some field has focus, calls Type with the name, runs two frames and hands the popup to `check`. It never empties the field between two names, and it never reads the value back. The two popup tests therefore judge whatever the popup happens to draw at that moment and assume that this is the name.

That assumption is weak because of how InputField::Type works. It inserts at the caret, replaces only the selection, and drops whole characters that pass `characterLimit`. The loop makes no selection of its own. If the click leaves the caret at the end, each name lands behind the previous ones until the field is full, and from then on Type changes nothing. Whether ActivateInputField selects the old value as a side effect still has to be checked, but a test should not rest on that silently.

Take the last name, "Zoë Åsa naïve", which is 13 characters long, and suppose a limit of 16 and a field already full of 16 letters W with nothing selected. Under the present lines Type drops all 13 characters, the popup still draws the W's, and `check` judges them a second time. The window test would even append "Zoë Åsa naïve" to a failure message about a text that was never in the field. If nothing is wrong with the W's, the test passes and the last name goes untested.

The window test has a second blind spot. InkFaults collects the drawn texts under the popup and reports faults among them, so a popup that draws no text at all gives an empty string, and an empty string is exactly what the test expects. The layout test is better off, since ExpectNoTextOverlaps asserts that there are boxes, but it does not ask whether one of them carries the typed name.

The direct cure is to say where each name goes. Before typing, the loop sends EditKey::SelectAll, so that Type replaces the whole value. I prefer this to SetText(""), because selecting and typing over is what a player does, and it keeps the change on the typing path, which is also the path that runs `onValueChanged`. It also covers a popup that opens with a value already in the field.

Selecting everything has a price if the click really leaves the caret at the end. In that case the present loop also exercises one long value that mixes several scripts up to the limit, and that is a useful hostile case in its own right. I do not want to lose it, so the helper takes a Typing argument. With Typing::Append it sends EditKey::End instead, which puts the caret behind the existing value on purpose, and both the layout check and the window check get a test of that kind.

After the two frames the helper compares the field with the text it should hold. That text is the name alone for Typing::Replace, and the earlier value followed by the name for Typing::Append. The value must not be empty and must be the beginning of the expected text. If it is shorter than the expected text, characterCount() must equal `characterLimit`, since the limit is the only documented reason for Type to drop ordinary characters. Without that last condition, a field that lost half a name for some other reason would still pass as a prefix.

I compare against the field's own `characterLimit` instead of writing a number into the test. The limit is a layout choice made elsewhere, and a copy of it here would break the day someone changes it. The length comparison between the value and the expected text can use bytes, because one is a prefix of the other, while the comparison with the limit has to use characterCount(), which counts grapheme clusters. A flag or a family emoji takes many bytes but is one character to the field.

With the same assumed limit of 16, Typing::Replace now gives "Zoë Åsa naïve" as the whole value. It equals the expected text, so the limit is not consulted. In Typing::Append, a field that already holds 10 characters takes six more, "Zoë Ås", and its count is 16, which is the limit. A field that is already full keeps its value. That is still correct, because the value is the beginning of the expected text and its count equals the limit.

The helper also looks through the popup's drawn texts for one whose string is the field's value. InputField keeps its text component in step with the value, and no composition is in progress here, so the drawn string should match exactly. This closes the gap in the window tests, because the value is now known to be laid out in the popup before InkFaults judges the ink. The check compares strings only. Where the text lies remains the job of the checks that follow.

Two smaller points follow from this. The layout test ignores the name it is given, so its failures do not say which input caused them. A SCOPED_TRACE in the loop attaches the name to every failure in that round, and `check` then needs only the popup. The two layout tests share their overlap and bounds checks through one helper, which also asserts that "InputField_Email" exists before dereferencing it.

What the tests should pin down is that every name reaches the field by itself, that a cut happens only at the limit, and that the value is drawn inside its place in both kinds of typing. The existing overlap, bounds and ink checks keep their strictness. The cost is two more runs through the names, one of them in the window, where each text needs a frame of its own. I accept that, because the two kinds of typing put different strings in the field. Nothing in the game changes, and the window tests are still skipped when no window can be opened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/HomeFixture.h"
 #include "leaderboard/DataSender.h"
@@ -25,6 +29,9 @@
     "👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧 family",
     "Zoë Åsa naïve",
 };
+
+// Where a typed name goes: in place of what the field holds, or after it.
+enum class Typing { Replace, Append };
 
 // The home screen with a board full of such names, laid out as the window lays it out.
 class HostileNamesFixture : public HomeFixture {
@@ -57,19 +64,48 @@
         EXPECT_EQ(DrawnTexts::Overlaps(boxes), "");
         EXPECT_EQ(DrawnTexts::Outside(boxes, BoundingBox(within.LocalToWorld(), within.LocalRect())), "");
     }
-    /// Opens the name popup and types each hostile name into its field, calling `check` with the
-    /// popup after each has been drawn.
+    /// No two texts of the name popup overlap, none leaves the popup, and what is typed stays
+    /// inside the input field.
+    void ExpectPopupHoldsItsTexts(const GameObject& popup) {
+        ExpectNoTextOverlaps(popup, popup);
+        const GameObject* field = popup.Find("InputField_Email");
+        ASSERT_NE(field, nullptr);
+        ExpectNoTextOverlaps(*field, *field);
+    }
+    /// The field holds `whole`, or as much of its beginning as the field's limit lets in, and the
+    /// popup draws that value.
+    void ExpectFieldShows(const InputField& field, const std::string& whole, const GameObject& popup) {
+        const std::string& value = field.text();
+        EXPECT_FALSE(value.empty());
+        EXPECT_TRUE(whole.starts_with(value)) << "the field holds \"" << value << "\"";
+        if (value.size() < whole.size()) {
+            EXPECT_EQ(field.characterCount(), field.characterLimit) << "cut short of the limit: \"" << value << "\"";
+        }
+        DrawnTexts drawn;
+        const std::vector<DrawnTexts::Box> boxes = drawn.Of(popup);
+        EXPECT_TRUE(std::ranges::any_of(boxes, [&](const DrawnTexts::Box& box) { return box.text == value; }))
+            << "the popup does not draw \"" << value << "\"";
+    }
+    /// Opens the name popup and types each hostile name into its field, in place of what the field
+    /// holds or after it, calling `check` with the popup after each has been drawn.
     template <typename Check>
-    void TypeEachHostileName(Check check) {
+    void TypeEachHostileName(Typing typing, Check check) {
         StartWithName("");
         GameObject* popup = Sender().InputNamePop->gameObject()->Find("Popup");
         ASSERT_NE(popup, nullptr);
         for (const char* name : kHostileNames) {
+            SCOPED_TRACE(name);
             Click("ActivateInputField");
-            ASSERT_NE(InputField::focused(), nullptr);
-            InputField::focused()->Type(name);
+            InputField* field = InputField::focused();
+            ASSERT_NE(field, nullptr);
+            // A full field takes no more: a name to be judged alone must replace the value.
+            const bool replace = typing == Typing::Replace;
+            field->Edit(replace ? EditKey::SelectAll : EditKey::End);
+            const std::string kept = replace ? std::string() : field->text();
+            field->Type(name);
             Frames(2);
-            check(*popup, name);
+            ExpectFieldShows(*field, kept + name, *popup);
+            check(*popup);
         }
     }
 };
@@ -115,11 +151,12 @@
 }
 
 TEST_F(HostileNamesFixture, TheNamePopupHoldsWhatIsTypedInItsField) {
-    TypeEachHostileName([&](GameObject& popup, const char*) {
-        ExpectNoTextOverlaps(popup, popup);
-        GameObject* field = popup.Find("InputField_Email");
-        ExpectNoTextOverlaps(*field, *field);
-    });
+    TypeEachHostileName(Typing::Replace, [&](GameObject& popup) { ExpectPopupHoldsItsTexts(popup); });
+}
+
+// Typed on without clearing, the names mix their scripts in one value, up to the field's limit.
+TEST_F(HostileNamesFixture, TheNamePopupHoldsNamesTypedAfterOneAnother) {
+    TypeEachHostileName(Typing::Append, [&](GameObject& popup) { ExpectPopupHoldsItsTexts(popup); });
 }
 
 // The same screens drawn in a real window (on an Xvfb of the test's own) and read back: every
@@ -138,8 +175,13 @@
 TEST_F(HostileNamesFixture, InAWindowTheNamePopupDrawsWhatIsTypedInsideItsField) {
     WindowPixels window;
     if (!window.failure().empty()) GTEST_SKIP() << "the window is not checked: " << window.failure();
-    TypeEachHostileName(
-        [&](GameObject& popup, const char* name) { EXPECT_EQ(window.InkFaults(engine(), popup), "") << name; });
+    TypeEachHostileName(Typing::Replace, [&](GameObject& popup) { EXPECT_EQ(window.InkFaults(engine(), popup), ""); });
+}
+
+TEST_F(HostileNamesFixture, InAWindowTheNamePopupDrawsNamesTypedAfterOneAnotherInsideItsField) {
+    WindowPixels window;
+    if (!window.failure().empty()) GTEST_SKIP() << "the window is not checked: " << window.failure();
+    TypeEachHostileName(Typing::Append, [&](GameObject& popup) { EXPECT_EQ(window.InkFaults(engine(), popup), ""); });
 }
 
 }  // namespace
